The buff benchmarks measure the crowded case, with every buff on one unit and one type, only for the indexed query. There is no plain walk over the same registry to compare it with, so we cannot tell whether the index still pays off there. Registry churn is also timed only for a buff that was just filed, while in a fight the older debuffs run out first. Please add the plain-walk baseline for the crowded case, and time replacing the oldest buff in both the spread and the crowded registry. Existing benchmarks keep their names and sizes.

The header comment sets out the comparison this benchmark exists for: the indexed GetBuffValue against BM_PlainScan, the walk the index replaces. That comparison is only made for the spread registry. BM_PlainScan builds its Fight from state.range(0) alone, so the allOnOne option keeps its default of false. The crowded numbers from BM_GetBuffValue_AllOnOne therefore have no baseline next to them.

This is the case where a baseline matters most. When every buff sits on the queried unit and type, the index cannot skip anything, and both ways have to add up every value. What remains is the overhead of each: the index has its list walk, while the scan has a type comparison and an IsBuffTarget call per buff. Setting the crowded query against the spread scan would mislead, because most buffs in the spread registry fail the scan's filter and never reach GetFinalBuffValue.

The churn side has a similar gap. BM_RegisterAndRemove files one extra buff and immediately takes the same buff out. BuffManager.h keeps its lists as vectors sorted by sequence number, so a buff that has just been filed is at the end of each list it is in. Erasing the last element of a vector moves nothing, which makes this the cheapest removal possible. Debuffs left by hits probably expire roughly in the order they arrived, so a real removal tends to happen nearer the front, with later entries to shift down.

For the baseline, I move the summing loop out of BM_PlainScan into a PlainScan member of Fight that takes the unit and the type. Both scan benchmarks then run the same loop, so a difference between them comes from the registry and not from two copies drifting apart. The filter, the three part totals and the final SumPartBuffValues call with an origin value of 0 stay as they are. The member sits next to order and mgr, which are the two things it reads. Copying the loop into a second benchmark would be shorter to write, but any later change to the summing rule would then have to be made twice.

For the churn, I take out the oldest buff and file it again straight away. Taking buffs out without putting them back would shrink the registry during the run, and the size given by Arg would no longer describe what is measured. Refiling through SetActiveBuff makes the buff the newest, so the registry has the same number of buffs after each iteration. Walking fight.order with an index that wraps around gives the oldest buff each time: once order[0] has gone to the back, order[1] is the oldest, and after a full round the sequence starts again with order[0].

Take 300 buffs on one unit and type. Under BM_RegisterAndRemove, which only knows the spread registry, the extra buff becomes number 301 in the registry and is removed with no entry behind it. In the new crowded churn, the first iteration removes order[0] from the front of a list of 300, so 299 entries move down, and then the buff is appended. The second iteration does the same with order[1]. At 1000 buffs the shift is 999 entries, so a cost that grows with the size becomes measurable.

For the query at the same size, BM_GetBuffValue_AllOnOne visits all 300 buffs today and nothing else reports on that registry. With the new scan variant, the plain walk runs over the same 300 buffs, all of which pass the filter. The two results can be read side by side at 20, 300 and 1000.

I want the churn in both registries, since they answer different questions. In the spread registry the oldest buff shares its lists only with the buffs filed beside it, so the cost should grow more slowly than in the crowded one. One ReplaceOldest function with an allOnOne parameter holds the loop, and two thin benchmarks call it. That keeps the naming pattern of a plain benchmark and an _AllOnOne variant, which also works with the benchmark filter on the command line.

There are few edge cases. The wrap-around divides by fight.order.size(), which is never zero because the smallest size is 20. The scan reads order in registration order, and the churn benchmarks leave that vector untouched. They also build their own Fight, so the refiled buffs cannot affect a scan. The comment on BM_RegisterAndRemove needs to say that its buff is the newest, and the header has to describe the new pair and what _AllOnOne now means across the benchmarks.

No test has to change, since this only measures existing behaviour. A check worth making by hand is that PlainScan and GetBuffValue return the same number for the same unit in both registries, because BuffManager.h promises the results of a scan in registration order. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable, although the scan loop now runs through a member function that the compiler will probably inline.

@@ -2,9 +2,11 @@
 //
 // A crowded fight's registry: one buff in ten is a standing buff (All, Wizard, Monster, Tower targets
 // over ten types), the rest are temporary debuffs left by hits, spread over 20 monsters and five
-// types. BM_GetBuffValue asks for one monster's DamageUp, as every hit does. BM_GetBuffValue_AllOnOne
-// puts every buff on the queried unit and type (the sum has to visit them all), and BM_PlainScan is
-// the walk over the whole registry the index replaces.
+// types. BM_GetBuffValue asks for one monster's DamageUp, as every hit does, and BM_PlainScan is the
+// walk over the whole registry the index replaces. BM_RegisterAndRemove files a new buff and takes it
+// out again; BM_ReplaceOldest takes out the oldest one and files it again as the newest.
+// The _AllOnOne variants put every buff on the queried unit and type: the sum has to visit them all,
+// and the oldest buff leaves a list as long as the registry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +65,18 @@
             order.push_back(b);
         }
     }
+
+    // The unit's summed value of the type, by a walk over every buff in registration order.
+    double PlainScan(const UIUnit* unit, BuffType type) const {
+        double n = 0, r = 0, b = 0;
+        for (UIBuff* x : order) {
+            if (x->type != type || !mgr->IsBuffTarget(x, unit)) continue;
+            if (x->part == BuffPart::Normal) n += x->GetFinalBuffValue();
+            if (x->part == BuffPart::Rune) r += x->GetFinalBuffValue();
+            if (x->part == BuffPart::Bonus) b += x->GetFinalBuffValue();
+        }
+        return BuffManager::SumPartBuffValues(type, n, r, b, 0);
+    }
 };
 
 void BM_GetBuffValue(benchmark::State& state) {
@@ -88,19 +102,20 @@
     size_t i = 0;
     for (auto _ : state) {
         BenchUnit* u = fight.monsters[i++ % fight.monsters.size()];
-        double n = 0, r = 0, b = 0;
-        for (UIBuff* x : fight.order) {
-            if (x->type != BuffType::DamageUp || !fight.mgr->IsBuffTarget(x, u)) continue;
-            if (x->part == BuffPart::Normal) n += x->GetFinalBuffValue();
-            if (x->part == BuffPart::Rune) r += x->GetFinalBuffValue();
-            if (x->part == BuffPart::Bonus) b += x->GetFinalBuffValue();
-        }
-        benchmark::DoNotOptimize(BuffManager::SumPartBuffValues(BuffType::DamageUp, n, r, b, 0));
+        benchmark::DoNotOptimize(fight.PlainScan(u, BuffType::DamageUp));
     }
 }
 BENCHMARK(BM_PlainScan)->Arg(20)->Arg(300)->Arg(1000);
 
-// A hit's worth of registry churn: a temporary buff filed and taken out again.
+void BM_PlainScan_AllOnOne(benchmark::State& state) {
+    Fight fight(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fight.PlainScan(fight.monsters[0], BuffType::DamageUp));
+}
+BENCHMARK(BM_PlainScan_AllOnOne)->Arg(20)->Arg(300)->Arg(1000);
+
+// A hit's worth of registry churn: a temporary buff filed and taken out again. It is the newest buff,
+// so it leaves from the end of its lists.
 void BM_RegisterAndRemove(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
     auto* b = fight.engine.sceneRoot().AddChild<UIBuff>();
@@ -113,4 +128,22 @@
 }
 BENCHMARK(BM_RegisterAndRemove)->Arg(20)->Arg(300)->Arg(1000);
 
+// The oldest buff taken out and filed again as the newest, as when a debuff runs out and the next hit
+// leaves another: it leaves from the front of its lists, and the registry keeps its size.
+void ReplaceOldest(benchmark::State& state, bool allOnOne) {
+    Fight fight(static_cast<int>(state.range(0)), allOnOne);
+    size_t i = 0;
+    for (auto _ : state) {
+        UIBuff* oldest = fight.order[i++ % fight.order.size()];
+        fight.mgr->SetDeactiveBuff(oldest);
+        fight.mgr->SetActiveBuff(oldest);
+    }
+}
+
+void BM_ReplaceOldest(benchmark::State& state) { ReplaceOldest(state, false); }
+BENCHMARK(BM_ReplaceOldest)->Arg(20)->Arg(300)->Arg(1000);
+
+void BM_ReplaceOldest_AllOnOne(benchmark::State& state) { ReplaceOldest(state, true); }
+BENCHMARK(BM_ReplaceOldest_AllOnOne)->Arg(20)->Arg(300)->Arg(1000);
+
 }  // namespace
